An interval or clock command ('C' or 'B') whose argument bytes stall can swallow whatever arrives next. If `process` does not run between the end of the 0.2 s argument window and the next byte, that late byte is either taken as an argument or dropped with the stalled command. The PC can then set a wrong interval or get no answer to its next command. Only bytes that arrive within the window should count as arguments. Later bytes should be interpreted as commands of their own, however late `process` runs. 'K' should behave as it does today.

The queue keeps an arrival time for every byte, but only 'K' uses those times on its argument bytes. Its branch compares `m_pending[3].at - arrived` with `KeyWindow`, so a code byte that arrives too late cannot complete a key press. The branches for 'B' and 'C' look only at `waiting`, the number of bytes in the queue, and at `now - arrived`, the age of the letter. They never ask when the bytes behind the letter arrived.

That leads to two faults. If enough bytes are queued, the command is carried out even when the last of them arrived long after `ArgumentWindow` ended. If too few are queued and the window has ended, `consume(waiting)` empties the whole queue, including bytes that arrived after the window and have nothing to do with the stalled command.

Neither fault shows when `process` runs just after the deadline, because the stalled command is then gone before anything else arrives. The emulator does ask `nextDeadline` and calls `process(now())`, but it also hands `receive` a buffer whenever bytes come in. A byte that lands just after the deadline can therefore probably be queued before `process` has resolved the old command. The result then depends on scheduling rather than on what the PC sent and when.

Take 'C' at 10.0, the byte 01 at 10.05 and 'A' at 10.25, with `process` next running at 10.25. Today `waiting` is 3, so the check for missing bytes is skipped and `seconds` becomes 1 * 256 + 65, which is 321. The meter reports a changed logging interval of 321 s, and the letter 'A' has vanished into it. Had `process` run at 10.21, 'C' and 01 would have been dropped and 'A' would have stood alone at the front.

Under the new rule, 01 arrived 0.05 s after 'C' and counts, while 'A' arrived 0.25 s after it and does not. One argument out of two is in time and the window has ended, so 'C' and 01 are consumed with the existing note "C: interval bytes missing, dropped". 'A' stays queued, and the loop in `process` reaches it in the same call. The interval is left alone.

The other fault shows with 'B' at 20.0 and 'A' at 20.3, both queued when `process` runs at 20.3. Today `waiting` is 2, the age of 'B' is 0.3 s, and `consume(waiting)` removes both bytes, so the PC gets no answer to 'A'. Under the new rule no clock byte arrived in time, so only 'B' is consumed and 'A' is interpreted next. The action for 'B' is still an ignored one with the same text.

I want the arrival-time check in one place instead of copied into two more branches. The number of arguments and the window are currently spread over `waiting < 7`, `waiting < 3`, `waiting >= 4`, the matching `consume` calls and the letter tests in `nextDeadline`. A small `argumentRule` function that gives count and window for a letter lets `nextDeadline` and `interpretFront` work from the same facts. A letter without arguments gets a count of 0, so it is complete at once and has no deadline.

On top of that, `argumentProgress` walks the bytes behind the letter, stops at the first one outside the window or at the needed count, and says whether the command is complete, still waiting or neither. Since `receive` appends bytes in order of arrival, stopping at the first late byte is enough. `Byte` is a private type of `MeterProtocol`, so a free function cannot name it. A template that deduces the queue type avoids touching the class declaration.

A tempting alternative is to clean up expired commands inside `receive`, before new bytes are appended. But `receive` returns nothing, so the ignored action would have to be stored somewhere until the next `process`, which needs new state in the class. Making callers run `process` before each `receive` would also work, but it leaves the interpreter correct only for careful callers, although it already holds the times it needs.

'K' has to keep its meaning while it moves to the shared progress. It is a key press when all three argument bytes are in time and the first two are zero. It waits while the window is open and the zeros seen so far hold, and otherwise it is the transfer request. For example, 'K' at 5.0 with 00 00 05 at 5.01 gives key code 5 before and after. When 'K' turns out to be a transfer, only the letter is consumed, as now, because the bytes behind it may be commands.

The boundaries stay inclusive. The present comparisons use `<=` against the window, both for the age of the letter and for the code byte of 'K', and I keep that form. A byte whose measured delay equals the window still counts, and a command whose age equals the window still waits. Arguments that arrived in time also remain valid if `process` runs much later, because completeness is judged by arrival and not by `now`.

One consequence deserves to be stated plainly. If a PC is merely slow and the second half of a clock setting arrives after the window, those bytes are now read as commands. A BCD byte such as 0x45 has the same value as the letter 'E', so it could act as one. That already happens today whenever `process` runs on time, so the change makes that outcome consistent. The bytes carry nothing that would tell a late argument from a new command.

Several comments have to follow the behaviour. The one in the 'B' branch says that every byte queued behind it is dropped, which becomes false. The file comment should state that arrival times alone decide which bytes are arguments, and the comments at `receive` and in `process` should say what the times are for and why the loop goes on after a dropped command. The note texts themselves need no change.

Tests should queue bytes at different times without calling `process` between the end of the window and the late byte, since that is the only way to reach the faults. The 'C' case above should give an ignored action followed by the one for 'A', with `loggingInterval()` unchanged, and the 'B' case should likewise give two actions. It is also worth pinning that six valid clock bytes received together with 'B' still set the clock when `process` runs a full second later, and that a key press and a lone 'K' give the same kinds as before.

@@ -4,12 +4,37 @@
  * waits for argument bytes. Each handled command consumes its bytes and adds one MeterAction,
  * replying from the logger memory, clock or interval, or changing MeterState, MeterClock, the
  * memory or the interval through the references given at construction. A waiting 'K', 'B' or 'C'
- * is only resolved when process runs again, so the caller must call it by nextDeadline.
+ * is only resolved when process runs again, so the caller must call it by nextDeadline. Arrival
+ * times alone decide which bytes are its arguments: a byte that arrives after the window is a
+ * command of its own, even when process runs too late to resolve the waiting one first.
  */
 #include "MeterProtocol.h"
 
 namespace {
 
+// How many argument bytes a command letter takes, and within how many seconds after the letter
+// they must arrive.
+struct ArgumentRule
+{
+    std::size_t count;
+    double window;
+};
+
+// Letters without arguments get a count of 0, which makes them complete at once.
+ArgumentRule argumentRule(std::uint8_t letter)
+{
+    switch (letter) {
+    case 'K':
+        return { 3, MeterProtocol::KeyWindow }; // 00 00 code
+    case 'B':
+        return { 6, MeterProtocol::ArgumentWindow }; // the BCD time
+    case 'C':
+        return { 2, MeterProtocol::ArgumentWindow }; // the interval in seconds
+    default:
+        return { 0, 0.0 };
+    }
+}
+
 MeterAction reply(std::vector<std::uint8_t> bytes, std::string note)
 {
     return { MeterAction::Kind::Reply, std::move(bytes), std::move(note) };
@@ -30,6 +55,30 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return { digits[value >> 4], digits[value & 0x0F] };
+}
+
+// How far the arguments of the command at the queue front have come.
+struct ArgumentProgress
+{
+    std::size_t inTime; // argument bytes that arrived within the window
+    bool complete; // none is missing
+    bool waiting; // some are missing, but the window is still open
+};
+
+// Judges each byte behind the letter by its own arrival time, so the result does not depend on
+// how late process runs. Bytes are queued in order of arrival, so the first late one ends the
+// search. A template because the queue's element type is private to MeterProtocol.
+template <typename Queue>
+ArgumentProgress argumentProgress(const Queue &pending, const ArgumentRule &rule, double now)
+{
+    const double arrived = pending.front().at;
+    std::size_t inTime = 0;
+    while (inTime < rule.count && inTime + 1 < pending.size()
+           && pending[inTime + 1].at - arrived <= rule.window)
+        ++inTime;
+    const bool complete = inTime == rule.count;
+    const bool windowOpen = now - arrived <= rule.window;
+    return { inTime, complete, !complete && windowOpen };
 }
 
 } // namespace
@@ -41,7 +90,8 @@
 {
 }
 
-// Each byte keeps its arrival time, which the K, B and C windows measure from.
+// Each byte keeps its arrival time. That of K, B or C opens the command's window, and those of the
+// bytes behind it decide whether they are its arguments.
 void MeterProtocol::receive(const std::uint8_t *data, std::size_t size, double now)
 {
     for (std::size_t i = 0; i < size; ++i)
@@ -51,7 +101,8 @@
 std::vector<MeterAction> MeterProtocol::process(double now)
 {
     std::vector<MeterAction> actions;
-    // A false return leaves the waiting command and its bytes queued for a later call.
+    // A false return leaves the waiting command and its bytes queued for a later call. A command
+    // that is given up leaves the bytes after its window queued, and the loop goes on with them.
     while (!m_pending.empty() && interpretFront(now, actions)) { }
     return actions;
 }
@@ -60,27 +111,31 @@
 {
     if (m_pending.empty())
         return std::nullopt;
-    // Only K, B and C ever wait for more bytes; every other letter is handled at once.
+    // Only letters that take arguments ever wait; every other letter is handled at once.
+    const ArgumentRule rule = argumentRule(m_pending.front().value);
+    if (rule.count == 0)
+        return std::nullopt;
+    return m_pending.front().at + rule.window;
+}
+
+void MeterProtocol::consume(std::size_t count)
+{
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(count));
+}
+
+bool MeterProtocol::interpretFront(double now, std::vector<MeterAction> &actions)
+{
     const std::uint8_t letter = m_pending.front().value;
-    const double at = m_pending.front().at;
-    if (letter == 'K')
-        return at + KeyWindow;
-    if (letter == 'B' || letter == 'C')
-        return at + ArgumentWindow;
-    return std::nullopt;
-}
-
-void MeterProtocol::consume(std::size_t count)
-{
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(count));
-}
-
-bool MeterProtocol::interpretFront(double now, std::vector<MeterAction> &actions)
-{
-    const std::uint8_t letter = m_pending.front().value;
-    const double arrived = m_pending.front().at;
-    const std::size_t waiting = m_pending.size();
-    // Callers check waiting before reading past the front.
+    const ArgumentRule rule = argumentRule(letter);
+    const ArgumentProgress progress = argumentProgress(m_pending, rule, now);
+    // Gives up a command whose window ended too early: the letter and the arguments that came in
+    // time go, bytes that came later stay queued.
+    const auto drop = [&](const char *note) {
+        consume(1 + progress.inTime);
+        actions.push_back(ignored(note));
+        return true;
+    };
+    // Callers check progress before reading past the front.
     const auto arg = [&](std::size_t i) { return m_pending[i].value; };
 
     switch (letter) {
@@ -105,11 +160,11 @@
     case 'K': {
         // A key press is "K" 00 00 code arriving together; anything else
         // after "K", or nothing in time, makes it the transfer request.
-        const bool zerosSoFar = (waiting < 2 || arg(1) == 0) && (waiting < 3 || arg(2) == 0);
-        const bool inTime = waiting < 4 || m_pending[3].at - arrived <= KeyWindow;
-        if (waiting >= 4 && zerosSoFar && inTime) {
+        const bool zerosSoFar = (progress.inTime < 1 || arg(1) == 0)
+            && (progress.inTime < 2 || arg(2) == 0);
+        if (progress.complete && zerosSoFar) {
             const int code = arg(3);
-            consume(4);
+            consume(1 + rule.count);
             m_acknowledgedAt = -1e9; // a key press ends the command state
             if (m_state.pressKey(code))
                 actions.push_back(
@@ -120,26 +175,24 @@
         }
         // Possibly still a key press and KeyWindow has not run out since K arrived: wait, matching
         // the deadline nextDeadline reports.
-        if (zerosSoFar && inTime && now - arrived <= KeyWindow)
+        if (progress.waiting && zerosSoFar)
             return false;
+        // Only K itself goes; the bytes behind it, in time or not, are interpreted next.
         consume(1);
         actions.push_back({ MeterAction::Kind::StartTransfer, {}, "K: logger transfer" });
         return true;
     }
     case 'B': {
-        // Once ArgumentWindow passes without six clock bytes, B and every byte queued behind it
-        // are dropped.
-        if (waiting < 7) {
-            if (now - arrived <= ArgumentWindow)
-                return false;
-            consume(waiting);
-            actions.push_back(ignored("B: clock bytes missing, dropped"));
-            return true;
-        }
+        // Once ArgumentWindow passes without six clock bytes, B is dropped together with the
+        // clock bytes that came in time.
+        if (progress.waiting)
+            return false;
+        if (!progress.complete)
+            return drop("B: clock bytes missing, dropped");
         std::uint8_t bytes[6];
         for (int i = 0; i < 6; ++i)
             bytes[i] = arg(static_cast<std::size_t>(i) + 1);
-        consume(7);
+        consume(1 + rule.count);
         // MeterClock::set returns before touching the offset when the bytes are no valid time.
         if (m_clock.set(bytes))
             actions.push_back(changed("B: clock set"));
@@ -148,16 +201,14 @@
         return true;
     }
     case 'C': {
-        if (waiting < 3) {
-            if (now - arrived <= ArgumentWindow)
-                return false;
-            consume(waiting);
-            actions.push_back(ignored("C: interval bytes missing, dropped"));
-            return true;
-        }
+        // Given up like B; a late byte must not become half of an interval.
+        if (progress.waiting)
+            return false;
+        if (!progress.complete)
+            return drop("C: interval bytes missing, dropped");
         // High byte first, e.g. 01 2C gives 300 seconds; 0 keeps the previous interval.
         const int seconds = arg(1) * 256 + arg(2);
-        consume(3);
+        consume(1 + rule.count);
         if (seconds == 0) {
             actions.push_back(ignored("C: interval 0 refused"));
         } else {
